Two options dialog tests pass without proving what they say. The check that the download method is lost on a restart runs after the method is already back at its start value. The stored time-out test accepts "50", which an absent setting would show as well. Both should fail if the choice were kept or the stored time-out ignored, and the restart check should cover the page pictures choice too.

Both tests compare against a value that the program would also give if the behaviour under test were broken. In the restart check, `window` has just been confirmed to have `useDownloadMethod` true and `Label15` at 下载法 when `restarted` is built. The existing comment admits that this shows only how a new window starts, yet the failure message says that the method is not kept. If the program began to store the method, it would store the download method here, and `restarted` would still show 下载法.

The remedy is to leave `window` on the other choice first. I open the dialog once more, click `Option2`, close it with `Command1`, and confirm that the state is false and the label reads 网页法. With that starting point, a program that kept the method would give 网页法 in `restarted` and fail, while the present program gives 下载法. I prefer this to dropping the message, because `RuntimeSettings` is documented as keeping only the close flag and the article type, and that promise deserves a real check. The same promise covers `showPagePictures`, so I check it alongside: it must be false in `window` before the restart and true in `restarted`. The check on the old window matters, since without it the new one could again pass for the wrong reason.

The time-out test has the same flaw. It stores "0" and expects `Text1` to hold "50", but "50" is also the default of `keys::analysisTimeout`. A form that never read the setting and always put "50" in the box would pass. Storing "120" separates the two cases: a form that reads the store shows "120", and one that ignores it shows "50" and fails. The "0" case stays, because it still covers the replacement of an unusable value, and I put "abc" beside it as unusable text that is not a number.

A small table with a loop suits this better than three copies of the same lines. The form and its `RuntimeSettings` have to be built inside the loop, after the write, because the constructor reads the setting; a single form built before the loop would keep the first text for all cases. Each expectation carries the stored text as its message, so a failure names its case.

No program code has to change, because these expectations follow from the documented defaults and from the validation rule for the time-out. One limit remains in the restart check: `window` still exists when `restarted` is built, so a value written only while a window is being destroyed would go unnoticed. The dialog's choices take effect while it is open or as it closes, so a regression would probably store the method there, and the check catches that.

@@ -175,9 +175,19 @@
     EXPECT_TRUE(window.state().runtime.useDownloadMethod);
     EXPECT_EQ(window.controls().Label15->text(), QStringLiteral("下载法"));
 
-    // The first window ended on the download method too, so this shows only that a new window
-    // starts with it.
+    // Both choices are left different from their start values. Otherwise a new window would look
+    // the same whether they are kept or lost.
+    withOptions(window, [](OptionForm* form) {
+        control<QRadioButton>(form, "Option2")->click();
+        control<QPushButton>(form, "Command1")->click();
+    });
+    EXPECT_FALSE(window.state().runtime.useDownloadMethod);
+    EXPECT_FALSE(window.state().runtime.showPagePictures);
+    EXPECT_EQ(window.controls().Label15->text(), QStringLiteral("网页法"));
+
     test::TestWindow restarted;
+    EXPECT_TRUE(restarted.state().runtime.useDownloadMethod);
+    EXPECT_TRUE(restarted.state().runtime.showPagePictures) << "the pictures choice is not kept";
     EXPECT_EQ(restarted.controls().Label15->text(), QStringLiteral("下载法")) << "the method is not kept";
 }
 
@@ -217,12 +227,19 @@
 
 TEST(OptionFormTest, StoredTimeoutIsValidatedWhenShown)
 {
-    // Written before the form is built, since the constructor reads it. The zero is replaced by
-    // the same rule as typed text.
-    settings::write(keys::analysisTimeout, QStringLiteral("0"));
-    RuntimeSettings runtime;
-    OptionForm form(runtime);
-    EXPECT_EQ(control<QLineEdit>(&form, "Text1")->text(), QStringLiteral("50"));
+    // An absent setting gives 50 as well, so only the 120 shows that the stored text reaches the
+    // box. The other two are replaced by the same rule as typed text.
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {{"120", "120"}, {"0", "50"}, {"abc", "50"}};
+    for (const auto& c : cases) {
+        // Written before the form is built, since the constructor reads it.
+        settings::write(keys::analysisTimeout, QString::fromUtf8(c.stored));
+        RuntimeSettings runtime;
+        OptionForm form(runtime);
+        EXPECT_EQ(control<QLineEdit>(&form, "Text1")->text(), QString::fromUtf8(c.shown)) << c.stored;
+    }
 }
 
 TEST(OptionFormTest, TimeoutIsStoredWhenTheBoxLosesTheFocus)
